When WriteNewFile fails after it has created its file, for instance because the disk fills up, the half-written file stays at the path. A second try then fails with "File exists", and the folder holds a file that looks finished but is cut short. A failed WriteNewFile should leave no file of its own behind, as WriteFileWhole already does, while a file that was there beforehand must stay untouched. The writers' and FlushFileSystemOf's messages should also name the error of the step that failed, whatever cleaning up happens afterwards. Message texts and successful writes stay as they are.

WriteNewFile opens the path with O_CREAT and O_EXCL, writes the bytes and closes the descriptor. If the open succeeds and a later step fails, it words an error and returns false. The Descriptor closes the number, but nothing removes the file that the open has just created. The caller is told that the write failed, and yet a file with part of the content lies at the path.

A small example shows the effect. Suppose path is "set/a.dat", bytes holds the ten characters "0123456789", the first write takes four of them and the second fails with ENOSPC. Today the function returns false with "Cannot write set/a.dat: No space left on device", and set/a.dat remains with the content "0123". If the user frees some space and the same call runs again, O_EXCL refuses the name and the message becomes "Cannot write set/a.dat: File exists". That reason has nothing to do with the real trouble.

WriteFileWhole does not have this gap, because its fail lambda closes the descriptor and removes the temporary file. That cleanup lives inside the one function, though, and works only because each failing step remembers to go through the lambda. The same need in WriteNewFile went unmet because there is nothing to share. I therefore want the cleanup to belong to the new file itself and not to one of its two writers.

The smallest remedy would be an unlink in the failure branch of WriteNewFile. It is not as simple as it looks, because that branch also handles a failed open. An open that fails with EEXIST means that the file at the path belongs to somebody else, and an unlink there would delete it. The branch would have to be split, errno would have to be saved before the unlink, and the file would then hold two separate versions of the same cleanup.

Instead I introduce a class NewFile in the unnamed namespace. It owns the Descriptor and the path of a file that this code has created, and its destructor closes the descriptor and unlinks the path unless the path has been cleared. Two things clear it: Keep, which WriteNewFile calls at the end, and a successful RenameOver, which WriteFileWhole uses. Any other way out of either function removes the file, including an exception thrown halfway.

The rule that protects other people's files sits in Create. It stores the path only after the open has succeeded, so a refused name leaves path_ empty and the destructor has nothing to unlink. I copy the name before the open and move it into place afterwards, so that no allocation can fail between the creation of the file and the moment when its name is on record.

The second weakness is how the reason reaches the message. The steps signal failure through a bool or -1, and the caller reads errno later, inside a string concatenation. CreateTempBeside returns -1 and destroys its local strings before WriteFileWhole looks at errno. In WriteNewFile the operands of + have no fixed order, so an allocation may come before the read. In practice the value probably survives, but nothing guarantees it, and more cleanup would make reliance on it riskier.

So each step of NewFile returns 0 or the errno value, taken straight after the failing call. Descriptor::Close follows the same convention, and a second Close still counts as a success. FlushFileSystemOf has the same late read of errno in its message, so it now saves the value first. Its two failing calls and its text are otherwise unchanged.

The search for a temporary name becomes simpler with this convention. CreateBeside calls Create for each drawn name and returns whatever comes back unless it is EEXIST, which covers success as well as a missing folder or a lack of rights. After 100 taken names it returns EEXIST directly, where the present code has to assign errno by hand so that the caller can word it. The flags and the 0666 mode now stand once, in Create, for both writers.

The order of the system calls must not move, because the tests can replace the entries of gFileWriteCalls to make a single step fail. WriteFileWhole still opens the temporary file, puts on the old permissions, writes, flushes, closes and renames, and then opens and flushes the folder. WriteNewFile still opens, writes and closes, without a flush. The unlink goes directly to the system, outside the table, just as the present fs::remove does.

I use ::unlink and not fs::remove in the destructor, because building an fs::path there can throw, and an exception leaving a destructor ends the program. A failed removal is passed over as it is today, since the message should name the first cause. The permissions step moves into NewFile because it needs the descriptor. It keeps its condition that the old file is a regular one, its mask 07777 and its silence when fchmod fails.

With the example from above, the first call now returns the same message about the full device, but set/a.dat is gone when it returns. The second call can then create the file and write all ten characters. If set/a.dat already holds "old" before the first call, the result is "Cannot write set/a.dat: File exists" both before and after the change, and "old" is still there.

For callers the difference is confined to failures. The set installer stops its loop when WriteNewFile returns false, and the staging folder passes the result on. Both probably discard their whole folder afterwards, in which case one missing file does no harm, though that is worth checking. No signature changes, and the wording of the messages stays as it is.

A test should make the write step fail after a partial write in WriteNewFile, then check the message, the absence of the file and the success of a second call with the real functions back in place. Another should call WriteNewFile on an existing file and check that its content survives. For WriteFileWhole, a failure in each of the write, flush and rename steps should still leave the old content and no neighbour with ".tmp" in its name. A successful call of each writer should confirm that the destructor leaves the finished file alone.

@@ -1,10 +1,12 @@
 /*
  * Reads files whole under a size cap, and writes them so that a reader of the path finds either
  * the old content or the new. Both public readers share ReadCapped and differ only in whether a
- * link in the last place is followed. WriteFileWhole fills a temporary neighbour, flushes it,
- * closes it and renames it over the target, in that order. The open, write, fsync and rename steps
- * of the writers go through the table gFileWriteCalls, while the readers call the system directly.
- * System failures travel in errno until SystemReason turns them into words.
+ * link in the last place is followed. Both writers put their bytes into a NewFile, which takes its
+ * file off the disk again unless the write is finished: WriteFileWhole fills a temporary neighbour,
+ * flushes it, closes it and renames it over the target, in that order, and WriteNewFile fills the
+ * file at the path itself. The open, write, fsync and rename steps of the writers go through the
+ * table gFileWriteCalls, while the readers call the system directly. The steps of a write return
+ * the errno value of their own failure, or 0, and SystemReason turns that value into words.
  */
 #include "platform/file_io.h"
 
@@ -62,22 +64,78 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { Close(); }
   int get() const { return fd_; }
-  // Returns false when the system reports an error on closing, which may be a late write error.
-  // The number is forgotten either way, so the destructor does not close it again, and a second
-  // call simply returns true.
-  bool Close() {
-    if (fd_ < 0) return true;
-    int rc = ::close(fd_);
+  // Takes over fd in place of the descriptor held so far, which is closed first.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Returns 0, or the errno value when the system reports an error on closing, which may be a late
+  // write error. The number is forgotten either way, so the destructor does not close it again, and
+  // a second call simply returns 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int err = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return rc == 0;
+    return err;
   }
 
  private:
   int fd_ = -1;
 };
 
-// Creates a new, unique file beside target; returns its descriptor and name.
-int CreateTempBeside(const fs::path& target, std::string& tempName) {
+// A file that a writer creates and fills. Unless it has been kept or renamed into place, it is
+// closed and removed when its NewFile goes, so that a return at any step leaves no half-written
+// file behind. Each step returns 0 or the errno value of its failure, taken right after the failed
+// call, before any cleaning up can change errno.
+class NewFile {
+ public:
+  NewFile() = default;
+  // Not copyable: the copy that goes first would remove the file under the other.
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    fd_.Close();
+    // A failed removal is passed over, so that the writer's message names the first cause.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file at path, which must not exist yet.
+  int Create(const std::string& path);
+  // Creates the file under a new, unique name in the folder of target.
+  int CreateBeside(const fs::path& target);
+  // Gives the file the permissions of old, if that is a regular file.
+  void TakePermissionsOf(const fs::path& old);
+  // Writes the whole of data.
+  int Write(const std::string& data);
+  // Makes the written data durable.
+  int Flush();
+  int Close() { return fd_.Close(); }
+  // Puts the file in the place of target, where it stays.
+  int RenameOver(const fs::path& target);
+  // Declares the file finished where it lies, so that it is not removed.
+  void Keep() { path_.clear(); }
+
+ private:
+  Descriptor fd_;
+  // The file to remove at the end; empty while there is none.
+  std::string path_;
+};
+
+int NewFile::Create(const std::string& path) {
+  // Copied before the file exists, so that nothing can fail between creating the file and noting
+  // its name.
+  std::string name = path;
+  // O_EXCL makes the open fail when the name is already taken, so an existing file is never
+  // opened or cut short. The process's umask still trims the 0666.
+  const int fd = gFileWriteCalls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // path_ stays empty here: a file that already had the name is not ours to remove.
+  if (fd < 0) return errno;
+  fd_.Reset(fd);
+  path_ = std::move(name);
+  return 0;
+}
+
+int NewFile::CreateBeside(const fs::path& target) {
   std::random_device seed;
   std::mt19937 gen(seed());
   std::uniform_int_distribution<int> pick(0, 35);
@@ -90,38 +148,46 @@
     name += target.filename().string();
     name += ".tmp";
     for (int i = 0; i < 8; ++i) name.push_back(letters[pick(gen)]);
-    fs::path candidate = folder / name;
-    // O_EXCL makes the open fail when the name is already taken, so an existing file is never
-    // opened or cut short. The process's umask still trims the 0666.
-    int fd = gFileWriteCalls.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      tempName = candidate.string();
-      return fd;
-    }
-    // Only a taken name is worth another draw; a missing folder or a lack of rights would fail the
-    // same way each time.
-    if (errno != EEXIST) return -1;
-  }
-  // The caller words its message from errno, so it is set afresh once all 100 tries are used up.
-  errno = EEXIST;
-  return -1;
-}
-
-bool WriteAll(int fd, const std::string& data) {
+    const int err = Create((folder / name).string());
+    // Only a taken name is worth another draw: a success ends the search, and a missing folder or a
+    // lack of rights would fail the same way each time.
+    if (err != EEXIST) return err;
+  }
+  // All 100 tries met a taken name.
+  return EEXIST;
+}
+
+void NewFile::TakePermissionsOf(const fs::path& old) {
+  struct stat info {};
+  // The file was created with default permissions, so those of the old file, set-id and sticky bits
+  // included, replace them. If there is no old file yet, the defaults stay.
+  if (::stat(old.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd_.get(), info.st_mode & 07777);
+}
+
+int NewFile::Write(const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     // A write may take only part of the data: if 4 of 10 bytes are taken, the next round starts at
     // the fifth with 6 left. One interrupted by a signal before writing anything is repeated.
-    ssize_t n = gFileWriteCalls.write(fd, p, left);
+    ssize_t n = gFileWriteCalls.write(fd_.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+int NewFile::Flush() { return gFileWriteCalls.fsync(fd_.get()) == 0 ? 0 : errno; }
+
+int NewFile::RenameOver(const fs::path& target) {
+  if (gFileWriteCalls.rename(path_.c_str(), target.c_str()) != 0) return errno;
+  // The file now lies at target, and nothing is left under its first name to remove.
+  Keep();
+  return 0;
 }
 
 // The file that a write replaces: a link is followed so that the link stays a link.
@@ -267,38 +333,29 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
   const fs::path target = WriteTarget(path);
-  std::string tempName;
-  Descriptor fd(CreateTempBeside(target, tempName));
-  if (fd.get() < 0) {
-    error = "Cannot create a file beside " + path + ": " + SystemReason(errno);
+  NewFile file;
+  if (const int err = file.CreateBeside(target); err != 0) {
+    error = "Cannot create a file beside " + path + ": " + SystemReason(err);
     return false;
   }
 
-  // The error code comes in by value because closing and removing the file may both change errno.
-  // A failed removal is passed over, so that the message names the first cause.
+  // Only words the message: file removes the temporary file itself when this function returns.
   auto fail = [&](const std::string& what, int code) {
-    fd.Close();
-    std::error_code ignored;
-    fs::remove(fs::path(tempName), ignored);
     error = what + " " + path + ": " + SystemReason(code) + "; the file on disk was not changed";
     return false;
   };
 
-  // The new file keeps the permissions of the one it replaces.
-  struct stat old {};
-  // The temporary file was created with default permissions, so those of the old file, set-id and
-  // sticky bits included, are put on before any data goes in. A target that does not exist yet
-  // keeps the defaults.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-
-  if (!WriteAll(fd.get(), bytes)) return fail("Cannot write", errno);
+  // The new file keeps the permissions of the one it replaces, put on before any data goes in.
+  file.TakePermissionsOf(target);
+
+  if (const int err = file.Write(bytes); err != 0) return fail("Cannot write", err);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // a file with missing content.
-  if (gFileWriteCalls.fsync(fd.get()) != 0) return fail("Cannot write", errno);
-  if (!fd.Close()) return fail("Cannot write", errno);
-  // The rename swaps the files in one step. Up to here the target is untouched, so fail can still
-  // back out by removing the temporary file.
-  if (gFileWriteCalls.rename(tempName.c_str(), target.c_str()) != 0) return fail("Cannot replace", errno);
+  if (const int err = file.Flush(); err != 0) return fail("Cannot write", err);
+  if (const int err = file.Close(); err != 0) return fail("Cannot write", err);
+  // The rename swaps the files in one step. Up to here the target is untouched, so removing the
+  // temporary file is all that backing out takes.
+  if (const int err = file.RenameOver(target); err != 0) return fail("Cannot replace", err);
   // Make the new name itself durable; a failure here cannot undo the write.
   Descriptor folder(
       gFileWriteCalls.open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC, 0));
@@ -307,13 +364,18 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error) {
-  Descriptor fd(gFileWriteCalls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  // The steps run left to right and stop at the first failure, so the descriptor is closed
-  // explicitly only after all the data is written.
-  if (fd.get() < 0 || !WriteAll(fd.get(), bytes) || !fd.Close()) {
-    error = "Cannot write " + path + ": " + SystemReason(errno);
+  NewFile file;
+  // Each step runs only if those before it succeeded, so err holds the first failure.
+  int err = file.Create(path);
+  if (err == 0) err = file.Write(bytes);
+  if (err == 0) err = file.Close();
+  if (err != 0) {
+    // What was created is removed on return, so that the path is free for another try; a file that
+    // was there before stays as it is.
+    error = "Cannot write " + path + ": " + SystemReason(err);
     return false;
   }
+  file.Keep();
   return true;
 }
 
@@ -322,7 +384,9 @@
   // folder is something else.
   Descriptor fd(gFileWriteCalls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (fd.get() < 0 || ::syncfs(fd.get()) != 0) {
-    error = "Cannot flush " + folder + ": " + SystemReason(errno);
+    // Saved first, because putting the message together may change errno.
+    const int err = errno;
+    error = "Cannot flush " + folder + ": " + SystemReason(err);
     return false;
   }
   return true;
